The fuzz target for the command line says that a compiled questionnaire carries the script's name with the extension .QAC, but it does not check the script's own name. A result that drops or alters that name, or keeps the old extension in front of .QAC, passes. For scripts of ordinary length, with or without a directory, such a result should end the run, because a wrong output name is what this section exists to catch.

The section on the compiled name copies the `-COMPILE` value into `compiled`, calls `ForceExtension` with `.QAC`, and requires the result to end in `.QAC`. After that it looks for the last separator in `script`, and if there is one within the guard's limits, it deals with the directory part, which its comment says stays as it was. Neither step looks at what stands between the directory and the new extension. When the script has no separator, the ending is the only thing verified, although the comment on this section promises the script's name.

Take the script `FORMS\ASK.QA`, for which the right result is `FORMS\ASK.QAC`. If `ForceExtension` appended instead of replacing, it would give `FORMS\ASK.QA.QAC`; if it lost the name, it would give `FORMS\.QAC`. Both end in `.QAC` and begin with `FORMS\`, so the present checks accept them. For the plain script `ASK.QA`, even `X.QAC` is accepted. With the new check, each of these three results fails, while `FORMS\ASK.QAC` and `ASK.QAC` pass.

I build the expected path independently in a helper next to `Decimal`, in the same way that `Decimal` stands as a second opinion on `ReadDecimal`. `text.h` declares `SplitPath`, and taking the name from there would be shorter. However, `ForceExtension` is probably built on `SplitPath`, so a mistake in the splitting would then appear on both sides and cancel out. The rule itself follows the header's description of `PathParts`: both `\` and `/` separate directories, and the extension runs from the last dot of the last component. A dot inside a directory, as in `A.B\ASK`, is therefore no extension, and the expected result is `A.B\ASK.QAC`.

Some inputs need care so that the check does not refuse correct results. The comment on the directory part allows one added separator, so the helper accepts one extra `\` or `/` after a directory, but not in front of a script that has none. The existing guard leaves out scripts shorter than two characters and separators at position 255 or later, which suggests that long parts may be cut, so I limit the new check to scripts of 2 to 254 characters. A script beginning with `.:` is ambiguous, because the dot could belong to a drive or start an extension, and the header does not settle which; I leave that form out. A normal drive such as `C:ASK.QA` needs no special treatment, since everything before the last dot is kept, and the result is `C:ASK.QAC`.

The existing ending and directory checks stay in place, so inputs outside the new limits are still judged as they are today. The corpus should contain scripts with and without a directory, with and without an extension, and with a dot only in the directory, because these are the cases that tell a correct name from a merely plausible one. The implementation of `ForceExtension` still has to be checked against the header's rule for names such as `..`, where the helper expects `..QAC`.

@@ -38,6 +38,21 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Whether `compiled` is the script's path with its extension replaced by .QAC:
+// the extension runs from the last dot of the last component, and one
+// separator may be added after the directory.
+bool IsCompiledName(const std::string &script, const std::string &compiled) {
+  size_t sep = script.find_last_of("\\/");
+  size_t start = sep == std::string::npos ? 0 : sep + 1;
+  std::string dir = script.substr(0, start), name = script.substr(start);
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(dot);
+  name += ".QAC";
+  if (compiled == dir + name) return true;
+  if (dir.empty()) return false;
+  return compiled == dir + "\\" + name || compiled == dir + "/" + name;
 }
 
 }  // namespace
@@ -124,6 +139,11 @@
   std::string compiled = script;
   ForceExtension(compiled, ".QAC");
   FZ_CHECK(compiled.size() >= 4 && compiled.compare(compiled.size() - 4, 4, ".QAC") == 0);
+  // The script's own name stays, and its old extension goes.  Left out are
+  // texts long enough for a part to be cut, and ".:", where the dot may
+  // belong to a drive or begin an extension.
+  if (script.size() >= 2 && script.size() < 255 && script.compare(0, 2, ".:") != 0)
+    FZ_CHECK(IsCompiledName(script, compiled));
   size_t sep = script.find_last_of("\\/");
   if (sep != std::string::npos && sep < 255 && script.size() >= 2) {
     // The directory part stays as it was (one separator may be added).
